StreamWriter spells out several of its rules more than once. Closing a job and clearing its handle is written out in three places, and the destructor has its own shorter form. EndPage checks and sends the module's list separately in both branches and rounds to block rows twice, and ResultName repeats the same assignment and break for each code. A later correction could easily reach one copy and miss another. Please tidy this so each of these rules is stated once. Results, error texts, the order of module calls and the public interface must stay exactly as they are.

The repetition that matters most is closing the job. BeginJob calls module_.Close(&job_) and sets job_ to nullptr when OutputInitTwo fails. Finish does the same pair twice, once on the path where Usable fails and once at the end, and the destructor closes without clearing. The two statements belong together because OutputClose leaves the handle as it was and the handle must not be used again. If a new exit closes the job and forgets the second statement, the destructor closes the same job a second time.

I therefore want one helper, CloseJob, which does nothing for a null handle and otherwise closes the job and clears the handle. The null check belongs inside it, because the destructor and the failing path of Finish both need that check today. In the destructor, clearing job_ is a harmless extra assignment, since the object is going away. BeginJob reaches the helper only after a successful open, so the check should simply pass there.

The natural home for such a step would be a private method of StreamWriter, next to Send and Complete. That would mean changing the class declaration in the header, which every host includes, for a purely internal tidy-up. A free function in the unnamed namespace that takes the ModuleLibrary and the address of the handle does the same job without touching the declaration. It needs only the public Close pointer, so the private members stay private.

With the helper in place, Finish no longer needs an early return. At present a failed Usable leads to its own conditional close and return false, and the normal path closes again at the bottom. I can start ok from Usable("Finish"), make the open-page and form-feed branches depend on ok, and let every path reach a single CloseJob. A false ok skips both branches, so the module is asked to flush in exactly the cases where it is asked today.

Three situations are worth tracing through Finish. After an earlier failure with the job still open, Usable returns false, no flush happens, the job is closed and false comes back, as now. With no job and no earlier error, Usable records its own message and CloseJob finds a null handle, so the module is not called at all. With a page still open, the existing message about EndPage is recorded and the job is still closed.

EndPage has a different kind of duplication. The form-feed branch and the plain branch each make one module call, then each test the result, build the failure text and pass the list to Send. Only the call and its name differ. I will keep the name and the result in two locals, let each branch fill them in, and do the check and the Send once after the branches. The pageOpen_ reset and the call to Complete already follow both branches and stay where they are.

The local called call starts as "OutputFlushThree", and the form-feed branch replaces it just before it calls FormFeedThree. Both Failed and Send must receive the name of the export that actually ran, because the error text is how a host learns which step failed. Since the name and the result are set side by side in that branch, they cannot easily drift apart. The refusal of a short form still returns before any module call is made.

I considered folding the flush in Finish into the same shared code. It has the same shape as the plain branch of EndPage, but it ends the job rather than a page, and it stores its outcome in ok so that the close still follows. Sharing it would need either a new member or a callable passed around to reach Send and Fail. That costs more to read than the few lines it would save, so that flush stays as it is.

The block-row arithmetic is the third repetition. The expression that divides by kLinesPerBlock and multiplies again appears once to round the written lines up and once to round the form down, inside a condition that also handles zero and negative lengths. A small constexpr function, WholeBlockRows, placed beside the constant, gives the rounding a name. Rounding up then means adding kLinesPerBlock - 1 to the argument, as the present expression already does.

I also want to settle the meaning of a zero formLength before the check instead of after it. If length is written when formLength is 0 and formLength otherwise, the condition becomes a negative length or WholeBlockRows(length) below written. For a zero formLength, written is already a whole number of block rows, so it is never below itself and the check passes. For any positive length the comparison is the same as the present one.

Take a form-feed page with pageLines_ at 20. Today written is 32, EndPage(0) passes the check and FormFeedThree receives 32. EndPage(20) rounds down to 16, which is below 32, so it is refused with a text that suggests at least 32. With the new condition, EndPage(0) sets length to 32 and passes that same 32, while EndPage(20) again compares 16 with 32 and gives the same text. EndPage(40) rounds to 32, is accepted, and passes 40 in both versions.

The explicit test for a negative length has to remain. With pageLines_ at 0, written is 0, and integer division turns a length of -1 into 0 as well, so the rounded comparison alone would accept it. Today formLength < 0 catches that case, and length < 0 catches it afterwards, because only zero is ever replaced. The refusal text can keep printing formLength, because whenever the check refuses, length and formLength are the same number.

ResultName repeats an assignment and a break for every code. Splitting the switch into a helper that returns the name directly, ResultLabel, leaves ResultName with just the formatting. ResultName(-128) gives "ResultRefused (-128)" before and after, and an unlisted value such as 7 still gives "an unknown result (7)". In BeginJob, I will build the InitTwo failure text in a local and append the hint about the build only for ResultRefused, which replaces a conditional expression whose other arm is an empty string.

Tests should pin behaviour, since nothing is meant to change for callers such as the CUPS filter or the printer application. Useful checks are the name and number for each code, the refused and accepted form lengths around a block boundary, and a negative length on a page without lines. I would also count Close calls: exactly one for each opened job after a failed InitTwo, after a failed or successful Finish, and after destruction without Finish. The existing module library tests already check result names and a failing Finish, so they should keep passing unchanged.

@@ -17,6 +17,12 @@
 
 // Raster lines per block row: 16 in every print mode of both builds.
 constexpr int32_t kLinesPerBlock = 16;
+
+// The lines of the whole block rows that fit in this many lines.
+constexpr int32_t WholeBlockRows(int32_t lines) {
+  return lines / kLinesPerBlock * kLinesPerBlock;
+}
+
 // The module's output list never holds more entries than this.
 constexpr int16_t kMaxEntries = 110;
 
@@ -24,44 +30,46 @@
   return std::string(call) + " failed: " + ResultName(result);
 }
 
-}  // namespace
-
-std::string ResultName(int16_t result) {
-  const char* name = nullptr;
+const char* ResultLabel(int16_t result) {
   switch (result) {
     case ResultOk:
-      name = "ResultOk";
-      break;
+      return "ResultOk";
     case ResultOpened:
-      name = "ResultOpened";
-      break;
+      return "ResultOpened";
     case ResultOpenFailed:
-      name = "ResultOpenFailed";
-      break;
+      return "ResultOpenFailed";
     case ResultRefused:
-      name = "ResultRefused";
-      break;
+      return "ResultRefused";
     case ResultNoMemory:
-      name = "ResultNoMemory";
-      break;
+      return "ResultNoMemory";
     case ResultOutOfOrder:
-      name = "ResultOutOfOrder";
-      break;
+      return "ResultOutOfOrder";
     case ResultPhaseInvalid:
-      name = "ResultPhaseInvalid";
-      break;
+      return "ResultPhaseInvalid";
     default:
-      name = "an unknown result";
-      break;
-  }
-  return std::string(name) + " (" + std::to_string(result) + ")";
+      return "an unknown result";
+  }
+}
+
+// Closes the job, if one is open, and clears the handle: OutputClose leaves
+// it as it was, and a closed job must not be used again.
+void CloseJob(const ModuleLibrary& module, CorvaneJob** job) {
+  if (!*job) return;
+  module.Close(job);
+  *job = nullptr;
+}
+
+}  // namespace
+
+std::string ResultName(int16_t result) {
+  return std::string(ResultLabel(result)) + " (" + std::to_string(result) + ")";
 }
 
 StreamWriter::StreamWriter(const ModuleLibrary& module, ByteSink sink)
     : module_(module), sink_(std::move(sink)) {}
 
 StreamWriter::~StreamWriter() {
-  if (job_) module_.Close(&job_);
+  CloseJob(module_, &job_);
 }
 
 bool StreamWriter::Fail(std::string message) {
@@ -86,14 +94,14 @@
   }
   const int16_t result = module_.InitTwo(&job_, &settings, modelIdentifier);
   if (result < 0) {
-    module_.Close(&job_);
-    job_ = nullptr;
-    return Fail(Failed("OutputInitTwo", result) +
-                (result == ResultRefused
-                     ? ": the build " + module_.path +
-                           " has no print mode for these settings, or is not the build of model " +
-                           std::to_string(modelIdentifier)
-                     : std::string()));
+    CloseJob(module_, &job_);
+    std::string message = Failed("OutputInitTwo", result);
+    if (result == ResultRefused) {
+      message += ": the build " + module_.path +
+                 " has no print mode for these settings, or is not the build of model " +
+                 std::to_string(modelIdentifier);
+    }
+    return Fail(std::move(message));
   }
   formFeed_ = settings.formFeedMode == 1;
   pageOpen_ = false;
@@ -128,49 +136,41 @@
   if (!Usable("EndPage")) return false;
   if (!pageOpen_) return Fail("EndPage: no page is open (call BeginPage first)");
   OutputDescriptor* list = nullptr;
+  const char* call = "OutputFlushThree";
+  int16_t result = ResultOk;
   if (formFeed_) {
     // The module lists the page's last block row only when it lies inside
     // the form; a form that ends above a line already written would drop
     // that line without a word, so it is refused.
-    const int32_t written = (pageLines_ + kLinesPerBlock - 1) / kLinesPerBlock * kLinesPerBlock;
-    if (formLength < 0 ||
-        (formLength > 0 && formLength / kLinesPerBlock * kLinesPerBlock < written)) {
+    const int32_t written = WholeBlockRows(pageLines_ + kLinesPerBlock - 1);
+    const int32_t length = formLength == 0 ? written : formLength;
+    if (length < 0 || WholeBlockRows(length) < written) {
       return Fail("EndPage: a form of " + std::to_string(formLength) +
                   " lines is shorter than the page's " + std::to_string(pageLines_) +
                   " lines; give at least " + std::to_string(written) + " (or 0 for the page)");
     }
-    const int32_t length = formLength > 0 ? formLength : written;
-    const int16_t result = module_.FormFeedThree(&job_, &list, length);
-    if (result < 0) return Fail(Failed("OutputFormFeedThree", result));
-    if (!Send(list, "OutputFormFeedThree")) return false;
+    call = "OutputFormFeedThree";
+    result = module_.FormFeedThree(&job_, &list, length);
   } else {
-    const int16_t result = module_.FlushThree(&job_, &list);
-    if (result < 0) return Fail(Failed("OutputFlushThree", result));
-    if (!Send(list, "OutputFlushThree")) return false;
-  }
+    result = module_.FlushThree(&job_, &list);
+  }
+  if (result < 0) return Fail(Failed(call, result));
+  if (!Send(list, call)) return false;
   pageOpen_ = false;
   return Complete();
 }
 
 bool StreamWriter::Finish() {
-  if (!Usable("Finish")) {
-    if (job_) {
-      module_.Close(&job_);
-      job_ = nullptr;
-    }
-    return false;
-  }
-  bool ok = true;
-  if (pageOpen_) {
+  bool ok = Usable("Finish");
+  if (ok && pageOpen_) {
     ok = Fail("Finish: the last page was not ended (call EndPage first)");
-  } else if (formFeed_) {
+  } else if (ok && formFeed_) {
     OutputDescriptor* list = nullptr;
     const int16_t result = module_.FlushThree(&job_, &list);
     ok = result >= 0 ? Send(list, "OutputFlushThree") && Complete()
                      : Fail(Failed("OutputFlushThree", result));
   }
-  module_.Close(&job_);
-  job_ = nullptr;
+  CloseJob(module_, &job_);
   return ok;
 }
 
